The explorer window promises that a failure leaves it usable, but its tests barely hold it to that. The only failure covered is a directory import that breaks part way. Please also cover databases that cannot be opened: a missing file, a file that is no database, a database without the explorer's tables, and one that has gone since it was last open. The database open before must stay open, and no file may be made. Cover a broken exchange file dropped on a folder too. A regression here could cost a user their open database unnoticed.

The window's contract is clear about failures. OpenDatabase takes existing files only, shows an error when it cannot open one, and changes nothing then. More generally, an error goes to the status line and to a message box, and the window stays usable. The tests exercise that contract in one place, at the end of the stopped-or-failed run test, where a directory import meets a file that is not an exchange file. I want the same rigour for databases and for a dropped file.

Opening deserves the most attention because it replaces something. If the window closed the current connection before it knew that the new one works, a mistyped path would leave the user with an empty tree. If it opened SQLite in its default mode, the same mistake would create an empty file. Both faults are easy to bring in while rearranging the session code, and a test that only opens sound databases notices neither of them.

Three kinds of bad input matter, since they probably fail at different depths. A missing path is refused before the engine has anything to read. A text file named like a database exists, but it is not one. A sound SQLite file without the explorer's tables opens in the engine and is turned down only by the check of its tables. The last case is the most useful, because by then a second connection exists and the swap is closest to happening.

For that third input I need a file with some other table in it. A small helper beside AddItem makes one through TADOConnection, with a single CREATE TABLE statement. The connection is local to the helper, so it has closed by the time the window looks at the file. An empty file would be simpler, but it would leave open whether the refusal comes from the missing tables or from the missing content.

Each failure then needs the same two questions answered, so they become fixture members. The first asks whether exactly one error box is up and whether its text equals StatusText(). It closes the box through CloseBoxes, so that the next failure is counted on its own. The run test already asks this in three lines of its own, and it can use the shared member instead of keeping a second copy.

That move has one trap. The run test uses ASSERT_EQ for the number of boxes, which ends the test when the number is wrong. Inside a member function the same ASSERT_EQ leaves only the member. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the check is as strict as before. In the new tests I let the test go on, because the checks that follow still say something useful.

The second question is whether the previous database is still the open one. The title must end with its path, and the close action must be enabled. Monthly must be the current folder, and the list must hold just "Summary". Looking at the title alone would be too weak, since a title can stay right over an emptied tree. Monthly suits the purpose because it has one report and is not the top folder, so a tree rebuilt without its selection would probably show up.

Take missing.db as an example. Today no check calls OpenDatabase with such a path, so a window that created the file and switched to it would pass. With the new test OpenDatabase has to answer false, one box has to repeat the status line, "Summary" has to remain listed, and RecentDatabases() has to equal the list taken beforehand. After the loop, std::filesystem::exists must answer false for missing.db.

What is on screen can outlive a closed connection, because the tree and the table hold data that was read earlier. So the test ends by inserting a report named "Late" into folder 2 through the fixture's own connection, then refreshes and looks for that name under Monthly. Only a window whose session still works can show it. I check that the name is contained and do not fix the order of the rows, which is not the point here.

Calling OpenDatabase directly skips the way a user gets there. I therefore also answer the dialog of openDatabaseAction with the database that lacks the tables. A missing path would be the wrong answer for that dialog, because a file dialog for existing files normally refuses it itself and the window would not be asked. Seen() proves that the dialog came up. I leave its caption alone, as it has nothing to do with failures.

A database that worked yesterday and has gone today is a separate case, because the window itself remembers the path. The test creates gone.db, opens the fixture's database, removes the file and triggers the second action of the recent menu. That must fail like any other open. I do not pin down whether the entry stays in the menu afterwards, since dropping it would be a reasonable choice too.

The next start follows the same path without the user asking for it. The test creates gone.db once more, quits with it open, destroys the window so that its connection is closed, and removes the file. ReopenLast() must then answer false, the file must not reappear, and the tree must be empty. Opening the fixture's database afterwards shows that the start was not spoiled. ReopenLast() promises only its answer, so I make no demand for a message box there.

For drops, the existing lines show a good file arriving in Monthly, which then lists "Summary" and "Reports#Sales". I follow that with Broken.vav, holding the text "not an exchange file". The status line must contain its full path, one box must match it, and the same two names must remain in the same order. Today these lines drop no such file there. I ignore whether the drop event counts as accepted, because the contract does not say. The broken file lies beside the database and not in the export directory, so it cannot disturb a later import of that directory.

No program code has to change for any of this, as every expectation rests on behaviour that the window and the session already document. The weakest assumption is that a failed drop reports through the same text as a failed directory import. That is why I look for the path in the status line and do not compare the full wording. The comment at the head of the file lists what the tests cover, so it has to mention databases that cannot be opened and the error box as well.

@@ -1,6 +1,7 @@
 // The explorer's main window on real Qt widgets (offscreen): where exports go, the Database menu and
-// what the window keeps between runs, the item list, drops of files and directories, and what the
-// status line says after a run that was stopped or failed part way.
+// what the window keeps between runs, databases that cannot be opened, the item list, drops of files
+// and directories, and what the status line and the error box say after a run that was stopped or
+// failed part way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,13 @@
     (void)q.ExecSQL();
 }
 
+// Makes a sound SQLite file that holds a table, but none of the explorer's, so the engine opens it
+// and only the look for the explorer's tables can turn it down.
+void MakeForeignDatabase(const std::string& path) {
+    ado::TADOConnection connection("sqlite:" + path);
+    connection.Execute("CREATE TABLE OTHER (Id INTEGER)");
+}
+
 // Lists the names without their paths. A directory that does not exist makes the iterator throw,
 // so a missing directory is not mistaken for an empty one.
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -145,6 +153,22 @@
         ASSERT_TRUE(window_->OpenDatabase(Q(db_.Path()))) << window_->StatusText().toStdString();
     }
     [[nodiscard]] std::string Status() const { return window_->StatusText().toStdString(); }
+    // Exactly one error box is up, and it says what the status line says. The box is closed, so the
+    // next failure of a test is counted on its own.
+    void ExpectOneErrorBox() {
+        const QStringList shown = CloseBoxes(*window_);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front(), window_->StatusText());
+    }
+    // The fixture's database is still the open one, and Monthly, which the test clicked before, is
+    // still the current folder with its one report listed.
+    void ExpectStillOpenAtMonthly() {
+        EXPECT_TRUE(window_->windowTitle().endsWith(Q(db_.Path()))) << window_->windowTitle().toStdString();
+        EXPECT_TRUE(window_->closeDatabaseAction->isEnabled());
+        QTreeWidget& tree = *window_->FolderTree();
+        EXPECT_EQ(tree.currentItem(), FindFolder(tree, "Monthly"));
+        EXPECT_EQ(Column(*window_->ItemTable(), 0), QStringList{"Summary"});
+    }
 
     ExplorerDatabase db_;
     std::unique_ptr<explorer::ExplorerWindow> window_;
@@ -333,6 +357,71 @@
     EXPECT_TRUE(about.startsWith("Vuzazuz explorer " VUZAZUZ_VERSION "\n")) << about.toStdString();
 }
 
+// A database that cannot be opened gives an error and changes nothing: the one open before stays
+// open where the user was in it, and the recent list is as it was.
+TEST_F(ExplorerWindowTest, FailedOpenLeavesThePreviousDatabaseOpen) {
+    const std::string missing = db_.Dir().File("missing.db");
+    const std::string text = db_.Dir().File("text.db");
+    const std::string foreign = db_.Dir().File("foreign.db");
+    std::ofstream(text) << "These lines are no database.\n";
+    MakeForeignDatabase(foreign);
+    ShowAndOpen();
+    ClickFolder(*window_->FolderTree(), "Monthly");
+    const QStringList recent = window_->RecentDatabases();
+    for (const std::string& path : {missing, text, foreign}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(window_->OpenDatabase(Q(path)));
+        ExpectOneErrorBox();
+        ExpectStillOpenAtMonthly();
+        EXPECT_EQ(window_->RecentDatabases(), recent);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    {
+        // The same from the menu, with a file that the dialog itself has no reason to refuse.
+        const FileDialogAnswer chosen(Q(foreign));
+        window_->openDatabaseAction->trigger();
+        EXPECT_TRUE(chosen.Seen());
+    }
+    ExpectOneErrorBox();
+    ExpectStillOpenAtMonthly();
+
+    // The lists on screen could outlive their connection; a new row shows only if it still works.
+    AddItem(db_.Connection(), 5, 2, "Late", 10, 1);
+    window_->refreshAction->trigger();
+    ClickFolder(*window_->FolderTree(), "Monthly");
+    EXPECT_TRUE(Column(*window_->ItemTable(), 0).contains(QString("Late"))) << Status();
+}
+
+// A database file that has gone since it was open is not made anew, neither from the recent list
+// nor at the next start.
+TEST_F(ExplorerWindowTest, DatabaseGoneSinceItWasOpenIsNotMadeAnew) {
+    const std::string gone = db_.Dir().File("gone.db");
+    ASSERT_TRUE(window_->CreateDatabase(Q(gone)));
+    ShowAndOpen();
+    ClickFolder(*window_->FolderTree(), "Monthly");
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const QList<QAction*> recent = window_->RecentMenu()->actions();
+    ASSERT_EQ(recent.size(), 2);
+    recent[1]->trigger();
+    ExpectOneErrorBox();
+    ExpectStillOpenAtMonthly();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    // Quit with the file open, so that the next start looks for it. The window goes before the
+    // file does, and its connection with it.
+    ASSERT_TRUE(window_->CreateDatabase(Q(gone)));
+    window_->quitAction->trigger();
+    window_.reset();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    Make();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_FALSE(window_->ReopenLast());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(window_->FolderTree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window_->OpenDatabase(Q(db_.Path()))) << Status();
+}
+
 // The item list: sorted by a click on a header (numbers as numbers), the type in words, the
 // template editor on Enter and on a double click, the item's and the folder's actions on a right
 // click, and a tool bar whose every action shows at 900 pixels.
@@ -510,6 +599,15 @@
     EXPECT_EQ(tree.currentItem(), FindFolder(tree, "Monthly"));
     EXPECT_EQ(Column(items, 0), QStringList({"Summary", "Reports#Sales"}));
 
+    // An exchange file by its extension alone: the error names it, and the folder keeps what it
+    // had. It lies outside the export directory, which is imported as a whole below.
+    const std::string broken = db_.Dir().File("Broken.vav");
+    std::ofstream(broken) << "not an exchange file";
+    (void)drop(tree.viewport(), at("Monthly"), {broken});
+    EXPECT_TRUE(window_->StatusText().contains(Q(broken))) << Status();
+    ExpectOneErrorBox();
+    EXPECT_EQ(Column(items, 0), QStringList({"Summary", "Reports#Sales"}));
+
     // Makes a folder current that has nothing to do with the file, to show that a drop on the list
     // goes by the file's name and not by the current folder.
     ClickFolder(tree, "Recycle bin");
@@ -590,9 +688,7 @@
     EXPECT_TRUE(window_->StatusText().startsWith(failed)) << Status();
     // The error box does not hold up the action, so it is still open here and can be closed
     // without a Script.
-    const QStringList shown = CloseBoxes(*window_);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.front(), window_->StatusText());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
 
     const FileDialogAnswer cancelled{QString()};
     std::string directory;
